Hit-testing and caret placement in a whitespace run step through its characters one at a time, even when they are all spaces or all tabs and the answer follows directly from the counts. For tabs, each step also asks the container for the component. The rule that a tab is twice as wide as a space is spelled out separately in appending, hit-testing and caret placement, so these could drift apart. Runs of a single kind should be answered without stepping, and the tab rule should be stated once. Positions and caret rectangles must come out as they do today.

A whitespace run stores no characters, only two numbers: `count_` for the characters and `units_` for their width in spaces, where a tab adds two units. Layout multiplies the units by a cached space width. Everything asked of the run afterwards, a hit-test or a caret rectangle, has to turn those numbers back into places between characters.

Today both questions are answered by a loop. `shallowLocatePoint` moves an edge `e` from the basepoint to the right, one character per turn, until the point lies at or before the middle of the next character. `positionToRect` adds up widths until it reaches the position. In both, every turn calls `isTab`, which returns early only when `units_ == count_` or there is no container. A run of tabs therefore fetches a component from the container for each character passed.

That work is unnecessary whenever the characters are all alike, and the counts already tell us when that is so. Each character adds either 1 or 2 units, so `units_ == count_` means there is no tab, and `units_ == 2 * count_` means there is nothing but tabs. Only totals strictly between those two need the container, because only then does the order of spaces and tabs matter. Runs of a single kind are probably the usual case, as word gaps and indents.

The second weakness is that the tab rule is repeated. `append` writes it as a comparison with 9 and a choice of 2 or 1, `isTab` compares with 9 again, the hit-test has a separate branch for a tab with its own middle and its own advance, and the caret loop has another `2 * u`. If one of them changed alone, the caret would no longer stand where a click puts it. I want the character code and the factor to be constants, `kTabCode` and `kTabUnits`, with `isTabCharacter` as the one comparison.

For the uniform case, the hit-test needs a closed form that agrees with the loop to the pixel, including its integer division. The loop stops at the smallest `k` for which `k * width + width / 2 >= distance`, where `distance` is measured from the basepoint. Solved for `k`, this is zero when `distance` does not exceed `width / 2`, and otherwise `distance - width / 2` divided by `width` and rounded up. `nearestGap` computes exactly that, so a point right on a middle still belongs to the gap before the character.

Take four spaces of width 10 with the basepoint at 0 and a point at 26. The present loop compares 5, 15 and 25 with 26, passes three spaces and returns gap 3. The new form takes 26 - 5 = 21, adds 9, divides by 10 and also gets 3. An odd width is the riskier case because half of 7 is truncated to 3: with enough spaces of width 7, a point at 17 gives gap 2 and a point at 18 gives gap 3, both ways.

Tabs follow the same formula with a doubled width. With three tabs and a space width of 10, each tab is 20 wide. For a point at 31 the loop passes the middles at 10 and 30, ends with its edge at 40 and returns gap 2; the formula computes (21 + 19) / 20, which is 2. At 30 exactly, both give gap 1. The old tab branch used `u` as the middle, and half of `2 * u` is `u` without any rounding, so one formula covers both kinds.

The same observation simplifies the loop that remains for mixed runs. With `w` as the width of the current character, the test `e + w / 2 >= x` covers the space and the tab, and the two branches become one. The extra `if (e >= x) break;` at the bottom can also go: once the edge has reached the point, the next turn's test is true anyway, since half a width is not negative, and if there is no next character the loop ends with the same `k`. The example in the existing comment still holds: for a space and then a tab, 19 gives gap 1 and 22 gives gap 2.

The closed form divides by the character width, so that width must not be zero. The check just above returns the end of the run when the point is at or beyond `basepoint_.x() + coreWidth_`, and the return of `start_` before it probably takes every point at or left of the basepoint. A point that gets past both implies a positive `coreWidth_`, hence a positive count and width. Since the width is a whole number of units, `coreWidth_ / count_` is exactly one or two space widths in a uniform run.

For the caret I first turn the position into a gap: 0 at or before the run, and otherwise the smaller of `p - start_` and `count_`. That preserves the rule that a position before the run gives its left edge and one beyond it the right edge. A uniform run then needs one multiplication. With three tabs starting at position 4 and the box starting at 0, position 6 is gap 2, so the left edge is 2 * 20 = 40, the same as the loop's 20 + 20. Before any layout `coreWidth_` is 0, and the caret stays at the left of the box.

An empty run needs some care, because the caret code divides by `count_`. `isUniform` therefore requires a positive count. An empty run falls into the loop branch, where the gap is 0 and no turn is made, so it still answers the left edge of its box.

`isTab` should use the same knowledge. In a uniform run it can answer from the counts, as `units_ != count_`, and only a mixed run asks the container. There is one subtle difference: if the container's components changed while an old unit was still being questioned, a run of tabs would now answer by what it counted and not by what the container holds at that moment. That agrees better with its laid-out width, and for current units the two are the same.

I considered recording the position of each tab, or a table of edges, which would also spare mixed runs their loop. That needs new state in the class and so a change to its declaration, and it costs memory in every word gap for the sake of a probably rare mixture. Moving both loops into a shared walker with callbacks is possible too, but with the uniform case gone each loop is only a few lines, and a walker would be harder to read than the loops it replaces.

A test should compare the answers against a plain character-by-character walk for runs of spaces, runs of tabs and mixtures, with an even and an odd space width, at every x from just left of the run to just right of it. The points to pin are the exact middles and the pixel after them. For the caret, positions before, inside and beyond the run should be checked, as well as a run that has not been laid out. The cached metrics and the measuring need no change for any of this.

@@ -7,12 +7,14 @@
 #include "document/ETextContainer.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 // Lays out a whitespace run by counting instead of measuring each character. Appending grows the
 // character and unit counts, layout multiplies the units by a cached space width, and hit-tests
-// and caret rectangles walk the run with that same width. They therefore need a layout first, and
-// append expects canAppend to have agreed.
+// and caret rectangles derive their answers from that same width: by arithmetic when the characters
+// are all alike, by a walk when spaces and tabs mix. They therefore need a layout first, and append
+// expects canAppend to have agreed.
 struct SpaceMetrics {
     int xTop;
     QRect spaceFrame;
@@ -21,6 +23,29 @@
 {
     static QHash<quint64, SpaceMetrics> cache;
     return cache;
+}
+
+// A tab is as wide as this many spaces.
+constexpr int kTabUnits = 2;
+constexpr int kTabCode = 9;
+
+bool isTabCharacter(const ETextComp* c)
+{
+    return c->getCharacter().unicode() == kTabCode;
+}
+
+// Whether a run has no tab or nothing but tabs, as its two counts tell.
+bool isUniform(int units, int count)
+{
+    return count > 0 && (units == count || units == kTabUnits * count);
+}
+
+// The gap nearest to a distance from the left edge of a run of equally wide characters. A distance
+// right at the middle of a character belongs to the gap before it. The width must be positive.
+int nearestGap(int distance, int width)
+{
+    const int pastMiddle = distance - width / 2;
+    return pastMiddle > 0 ? (pastMiddle + width - 1) / width : 0;
 }
 } // namespace
 
@@ -47,18 +72,18 @@
 void SpaceLayout::append(ETextComp* c)
 {
     ++count_;
-    // Character 9 is the tab. Space, tab, space makes a count of 3 but 4 units.
-    units_ += c->getCharacter().unicode() == 9 ? 2 : 1;
+    // Space, tab, space makes a count of 3 but 4 units.
+    units_ += isTabCharacter(c) ? kTabUnits : 1;
 }
 
-// The run keeps no copy of its characters: without tabs (units equal to
-// characters) every one is a space, else the container is asked.
+// The run keeps no copy of its characters: when they are all alike the two
+// counts answer, else the container is asked.
 bool SpaceLayout::isTab(int k) const
 {
-    if (units_ == count_ || !container_)
-        return false;
-    const ETextComp* c = container_->getComponent(start_ + k);
-    return c && c->getCharacter().unicode() == 9;
+    if (isUniform(units_, count_))
+        return units_ != count_;
+    const ETextComp* c = container_ ? container_->getComponent(start_ + k) : nullptr;
+    return c && isTabCharacter(c);
 }
 
 void SpaceLayout::computeLayout(EGraphics* g)
@@ -89,24 +114,19 @@
         return start_;
     if (x >= basepoint_.x() + coreWidth_)
         return start_ + count_;
+    // The point is inside the run here, so the width of a character is positive.
+    if (isUniform(units_, count_))
+        return start_ + nearestGap(x - basepoint_.x(), coreWidth_ / count_);
     // With a width of 10, a space then a tab, and the run starting at 0, x of 6 gives gap 1. The
     // tab's middle lies at 20, so 19 also gives 1 and 22 gives 2.
     const int u = spaceWidth();
     int e = basepoint_.x();
     int k = 0;
-    while (k < count_) {
-        if (isTab(k)) {
-            if (e + u >= x)
-                break;
-            e += 2 * u;
-        } else {
-            if (e + u / 2 >= x)
-                break;
-            e += u;
-        }
-        ++k;
-        if (e >= x)
+    for (; k < count_; ++k) {
+        const int w = isTab(k) ? kTabUnits * u : u;
+        if (e + w / 2 >= x)
             break;
+        e += w;
     }
     return start_ + k;
 }
@@ -119,10 +139,15 @@
 QRect SpaceLayout::positionToRect(int p) const
 {
     const QRect box = getExtendedLocation();
-    const int u = spaceWidth();
+    // A position before the run gives its left edge, one beyond it the right edge.
+    const int gap = p > start_ ? std::min(p - start_, count_) : 0;
     int left = box.left();
-    // A position before the run gives its left edge, one beyond it the right edge.
-    for (int k = 0; k < count_ && start_ + k < p; ++k)
-        left += isTab(k) ? 2 * u : u;
+    if (isUniform(units_, count_)) {
+        left += gap * (coreWidth_ / count_);
+    } else {
+        const int u = spaceWidth();
+        for (int k = 0; k < gap; ++k)
+            left += isTab(k) ? kTabUnits * u : u;
+    }
     return QRect(QPoint(left, box.top()), QPoint(left + 1, box.bottom()));
 }
